The cost property tests clone only a plain CostProperty, but hosts may derive their own properties, and stages duplicate those through the base class. Cover that case, so that a clone losing its derived type or data is caught here, not in a copied stage.

CostProperty declares clone() as virtual, and its contract is that a derived class overrides it to copy itself whole. Stages hold properties through boost::shared_ptr and duplicate them with clone() when a stage is copied. The opening comment promises copies and clones, yet the clone coverage starts from a source declared as a plain CostProperty with longName and -12.75. A plain object has no derived part to lose, so that source cannot show whether the extension point works.

I want a small property type of the kind a host would write, with one extra member and its own clone(). UnitCost inherits the base constructors, adds units with a default of 1, and returns a new UnitCost made from *this. Marking clone() with override also makes the compiler reject the test if the base signature drifts or stops being virtual. Adding more names and values to the plain case would not help, because the gap is the dynamic type and not the data in the base.

The call has to go through a const CostProperty reference, since calling clone() on a UnitCost variable would pick the override even without virtual dispatch. I then check the base data, recover the derived type with dynamic_cast, and stop at an ASSERT if the cast gives null, so that a failure does not dereference a null pointer. Setting units to 12 matters too: a clone rebuilt from only the name and value would carry 1 and still pass the cast.

For the present source, a clone holding longName and -12.75 is already complete. For a UnitCost named "unit" with value 2.5 and units 12, the clone must show "unit" and 2.5 and also give 12 after the cast. A clone sliced to CostProperty would match the name and value but fail the cast. The library needs no change for this, and the opening comment should mention the derived case so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The stand-in's cost property as a host uses it: its value and name, each setter on its own
-// member, copies and clones.
+// member, copies and clones, and a derived property cloned through its base.
 
 #include <VEXLOData/CostProperty.h>
 
@@ -79,6 +79,31 @@
     }
 }
 
+// A property as a host derives it, with a member of its own that clone() has to carry.
+struct UnitCost : CostProperty
+{
+    using CostProperty::CostProperty;
+    boost::shared_ptr<CostProperty> clone() const override
+    {
+        return boost::shared_ptr<CostProperty>(new UnitCost(*this));
+    }
+    int units = 1;
+};
+
+TEST(CostProperty, ClonesADerivedPropertyWholeThroughItsBase)
+{
+    UnitCost source("unit", 2.5);
+    source.units = 12;
+    const CostProperty& base = source;
+
+    const boost::shared_ptr<CostProperty> clone = base.clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(expected("unit", 2.5), snapshot(*clone));
+    const UnitCost* derived = dynamic_cast<const UnitCost*>(clone.get());
+    ASSERT_TRUE(derived != nullptr);
+    EXPECT_EQ(12, derived->units);
+}
+
 TEST(CostProperty, CopiesAndClonesTakeNameAndValue)
 {
     const CostProperty source(longName, -12.75);
